The Retro Replay tests mostly feed the cartridge input it accepts. Nothing aims at states it must refuse: an unsupported version of either chunk, or a mapper chunk that ends early. A refused state must leave a pending freeze able to finish. A press of a button index the cartridge does not have is unchecked, as are the first and last addresses of the RAM/ROM window and the free addresses beside it. The step runner also silently skips a step letter it does not know, so a mistyped row can pass. Please cover these cases and make an unknown step fail.

The tests in this file are strong on what the cartridge does with good input and thin on what it does with bad input. The hand-built state in `VersionOneStateWithAPendingFreezeWaitsForThePushes` is the clearest example. It writes a "CART" chunk of version 2 around an "RRPY" chunk of version 1, loads it and checks that it is accepted. No deliberate counterpart has a wrong version or a short mapper chunk and must be refused.

The contract for a refusal is strict. `Cartridge` promises that loading a "CART" chunk is all or nothing: a refused one leaves the port, its mapper object and the memory's cartridge buffers as they were. For this cartridge the promise matters most in the middle of a freeze, because the button has already pulsed the NMI and the mapper is waiting for the remaining stack pushes. If a refused load dropped that count, the interrupt would arrive without the freeze configuration behind it.

The chunk fuzzing at the end of the file touches this area, but it damages bytes at random and compares saves. It does not name the damage, and it does not go on to complete the freeze after a refusal. I want named cases that say which field is wrong, so that a failure can be understood from its trace alone.

The existing hand-built state is the right starting point, since the version 1 test proves that it loads when undamaged. I turn its construction into a helper, `writeOldState`, which takes the `RetroReplayPort` that supplies wiring, mapper kind, image and RAM, plus a small `OldState` with the two version numbers and a `cutShort` flag. With the defaults it writes the same fields in the same order as now. The version 1 test therefore keeps its meaning and doubles as the control: a refusal can only come from the one value a case changes.

The alternative is to take the bytes of `saveCart` and patch them at fixed offsets. That needs knowledge of where each field sits, and a cut would also need both chunk lengths corrected. `StateWriter` patches the lengths when a chunk closes, so ending "RRPY" early with the writer gives a file whose framing is sound and whose mapper payload is short. That is the fault I want to present, not a broken outer frame that the reader rejects before the cartridge sees it.

For the versions I use the constants that `Cartridge` publishes. It accepts from `kOldestStateVersion`, which is 2, up to `kStateVersion`, which is 4, so the two cases write 1 and 5. Using the constants keeps the cases just outside the range when the format moves on. For the mapper chunk I choose `0xFFFF`, because I do not want to guess the mapper's newest version number, and a value that far away stays unknown.

The cut is placed after the two register bytes, so the seven flags and the old delay are missing. Cutting only the final delay would be a finer edge, but the stored delay is not carried over, so whether the mapper insists on it would have to be checked first. A chunk without its flags cannot be read completely under any reading of the format, and that makes the expectation safe.

One refused case works out as follows. The port receives `$02` at `$DE01` and `$09` at `$DE00`, then Freeze and one push, so two writes are left. Loading the state with "CART" version 5 must return false, `saveCart` must give the same bytes as before, and `freezeWritesLeft` must still be 2. One more write leaves `frozen` false, the next makes it true, and `$E000` then reads `$B0` from bank 0. The NMI count stays at 1, because the load must not press anything.

I also compare `picture()` before and after, and this comparison is an ASSERT. The picture includes the mapper's address, so equality shows that `rr.mapper`, which the constructor stored, still points to the live object. The lines below dereference it, and continuing after a mismatch could read a destroyed mapper. Building the damaged bytes from the same port before the steps run means that each case needs only one port.

The buttons need the same treatment. `IHasButton` says that an index without a button does nothing, and the Retro Replay has two, so -1 and 2 are the nearest wrong indices. A mapper that treated every index other than 0 as Reset would still pass the steps `run` knows, because those press only 0 and 1. I press the wrong indices with the cartridge in four conditions: plainly banked, waiting for pushes, frozen and killed. The killed one matters because a mistaken Reset would revive the cartridge. In each, the saved state and the NMI and warm-reset counts must not move.

I call `pressButton` directly for this instead of giving `Step` another letter. The step language would need an index field that can hold -1, and neither its `uint16_t address` nor its `uint8_t value` can represent that. A direct call is shorter and leaves the existing tables alone.

The window cases use `$DF80`, `$DF10` and `$DE10` for the most part, and `$DF00` as the first address. A window that stopped one byte early, or started one byte late after the REU bit moved it, would go unnoticed. I add `$DFFF` and the free address `$DEFF` for the normal position. For the moved position I add `$DE02` and `$DEFF`, checked through the RAM cells `$9E02` and `$9EFF`, and `$DFFF`, which must then be undriven. With `$10` in `$DE00`, for instance, `$DFFF` must give `$B2` while `$DEFF` must give -1.

The last weakness is in the test's own input. `run` ends its switch with `default: break;`, so a row such as `{W(0xDE00, 0x08), Step{'f'}}` writes the register, ignores the lower-case letter and then checks a cartridge on which Freeze was never pressed. If the row expects no effect, it passes and proves nothing. With `ADD_FAILURE()` in that branch, the same row fails with "unknown step f". I prefer it to `FAIL()` because `FAIL()` would return from `run` and leave the remaining steps undone, which could add misleading follow-up failures.

The opening comment says that the state tests load into a second port, and that is no longer the whole story once a refused state goes into the port that is already waiting. I extend it by a sentence. The comment about the old format moves with the code that writes it, and the version 1 test keeps a short one about what it expects. All of its checks stay as they are.

@@ -4,7 +4,8 @@
  * and shows in the status at once, but Ultimax mode with bank 0 follows only after three write
  * cycles, as the interrupt entry makes them. Tables of steps run on a fresh port per row, and the
  * state tests stop between the two stages, save or hand-build a state, load it into a second port
- * and let the remaining writes finish the freeze.
+ * and let the remaining writes finish the freeze. A damaged state goes into a port that is itself
+ * between the stages: it must be refused, and the freeze already pending there must still finish.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +88,8 @@
                 for (int i = 0; i < step.value; ++i) port.memory.write(static_cast<uint16_t>(0x01FF - i), 0x00);
                 break;
             case 'P': port.cartridge.powerOn(); break;
-            default: break;
+            // A mistyped step would otherwise be skipped, and its row could pass untested.
+            default: ADD_FAILURE() << "unknown step " << step.what; break;
             }
         }
     }
@@ -225,6 +227,14 @@
         {"REU bit: $DE10 is RAM offset $1E10", {W(0xDE01, 0x40), W(0xDE00, 0x20), W(0xDE10, 0x55)}, 0x9E10, 0x55},
         {"REU bit: the window stays at $DE02 through Reset",
          {W(0xDE01, 0x40), W(0xDE00, 0x20), W(0xDE10, 0x55), R, W(0xDE00, 0x20)}, 0xDE10, 0x55},
+        // The first and last addresses of the window in both places, and the free ones beside it.
+        {"the window's last byte is $DFFF", {W(0xDE00, 0x10)}, 0xDFFF, 0xB2},
+        {"$DEFF, just below the window, is free", {W(0xDE00, 0x10)}, 0xDEFF, -1},
+        {"REU bit: the window's first byte is $DE02", {W(0xDE01, 0x40), W(0xDE00, 0x20), W(0xDE02, 0x55)}, 0x9E02,
+         0x55},
+        {"REU bit: the window's last byte is $DEFF", {W(0xDE01, 0x40), W(0xDE00, 0x20), W(0xDEFF, 0x55)}, 0x9EFF,
+         0x55},
+        {"REU bit: $DFFF is free", {W(0xDE01, 0x40), W(0xDE00, 0x20), W(0xDFFF, 0x55)}, 0xDFFF, -1},
         {"killed: the status is undriven", {W(0xDE00, 0x04)}, 0xDE00, -1},
         {"killed: the window is undriven", {W(0xDE00, 0x04)}, 0xDF00, -1},
     };
@@ -277,17 +287,21 @@
     EXPECT_FALSE(target.port.cartridge.gameLine);
 }
 
+// What a test can damage in the hand-built state below; the defaults give one that loads.
+struct OldState {
+    uint32_t cartVersion = 2;
+    uint32_t mapperVersion = 1;
+    bool cutShort = false;  // "RRPY" ends after its two registers
+};
+
 // A state of the version before the count: "CART" 2 around "RRPY" 1, whose freeze was pending on
-// a countdown of cycles. It loads waiting for the interrupt's three pushes.
-TEST(RetroReplay, VersionOneStateWithAPendingFreezeWaitsForThePushes) {
-    // Supplies the wiring, mapper kind, image and RAM for the hand-built state, so that only the
-    // fields written as constants below differ from a real cartridge's.
-    RetroReplayPort source;
-    ASSERT_TRUE(source.loaded);
+// a countdown of cycles. `source` supplies the wiring, mapper kind, image and RAM, so that only
+// the versions and the fields written as constants below differ from a real cartridge's.
+Bytes writeOldState(const RetroReplayPort& source, const OldState& state = {}) {
     StateWriter w;
     w.beginFile();
     w.beginChunk("CART");
-    w.writeU32(2);
+    w.writeU32(state.cartVersion);
     w.writeU8(0);
     w.writeU8(static_cast<uint8_t>(source.port.cartridge.wiringMode));
     w.writeU16(static_cast<uint16_t>(source.port.cartridge.mapperKind));
@@ -299,16 +313,24 @@
     // Opened before "CART" is closed, so the mapper's chunk lies inside the cartridge's; the two
     // endChunk calls close the inner one first.
     w.beginChunk("RRPY");
-    w.writeU32(1);
+    w.writeU32(state.mapperVersion);
     w.writeU8(0x08);  // control: 8K bank 1
     w.writeU8(0x00);
-    for (bool flag : {true, true, false, true, false, false, false}) w.writeBool(flag);  // pressed, pending, ...
-    w.writeU32(2);    // cycles left of the old fixed delay
+    if (!state.cutShort) {
+        for (bool flag : {true, true, false, true, false, false, false}) w.writeBool(flag);  // pressed, pending, ...
+        w.writeU32(2);  // cycles left of the old fixed delay
+    }
     w.endChunk();
     w.endChunk();
-
+    return w.buffer();
+}
+
+// The old state loads waiting for the interrupt's three pushes.
+TEST(RetroReplay, VersionOneStateWithAPendingFreezeWaitsForThePushes) {
+    RetroReplayPort source;
+    ASSERT_TRUE(source.loaded);
     RetroReplayPort target;
-    ASSERT_TRUE(loadCart(target.port.cartridge, w.buffer()));
+    ASSERT_TRUE(loadCart(target.port.cartridge, writeOldState(source)));
     auto* mapper = dynamic_cast<RetroReplayMapper*>(target.port.cartridge.mapper.get());
     ASSERT_NE(mapper, nullptr);
     // The stored 2 counted cycles, not writes, so it is not carried over: the full three writes
@@ -323,6 +345,62 @@
     target.run({T(1)});
     EXPECT_TRUE(mapper->frozen);
     EXPECT_EQ(target.port.memory.read(0xE000), 0xB0);
+}
+
+// A refused state changes nothing, so a freeze pending before the load finishes as if there had
+// been none.
+TEST(RetroReplay, ARefusedStateLeavesAPendingFreezeToFinish) {
+    struct Case {
+        const char* name;
+        OldState state;
+    };
+    const Case cases[] = {
+        {"CART older than the oldest version", {Cartridge::kOldestStateVersion - 1}},
+        {"CART newer than the current version", {Cartridge::kStateVersion + 1}},
+        {"RRPY of an unknown version", {2, 0xFFFF}},
+        {"RRPY cut short after its registers", {2, 1, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetroReplayPort rr;
+        ASSERT_TRUE(rr.loaded);
+        const Bytes damaged = writeOldState(rr, c.state);
+        rr.run({W(0xDE01, 0x02), W(0xDE00, 0x09), F, T(1)});
+        const Bytes before = saveCart(rr.port.cartridge);
+        const CartridgePort::Picture picture = rr.port.picture();
+        EXPECT_FALSE(loadCart(rr.port.cartridge, damaged));
+        EXPECT_EQ(saveCart(rr.port.cartridge), before);
+        // The picture holds the mapper's address, so `rr.mapper` is safe to use below.
+        ASSERT_TRUE(rr.port.picture() == picture);
+        EXPECT_EQ(rr.mapper->freezeWritesLeft, 2);
+        rr.run({T(1)});
+        EXPECT_FALSE(rr.mapper->frozen);
+        rr.run({T(1)});
+        EXPECT_TRUE(rr.mapper->frozen);
+        EXPECT_EQ(rr.port.memory.read(0xE000), 0xB0);
+        EXPECT_EQ(rr.host.nmi, 1);
+    }
+}
+
+// The indices next to the two buttons: banked, with a freeze pending, frozen and killed.
+TEST(RetroReplay, AnIndexWithoutAButtonDoesNothing) {
+    const std::vector<Step> situations[] = {
+        {W(0xDE00, 0x09)}, {W(0xDE00, 0x09), F, T(1)}, {F, T(3)}, {W(0xDE00, 0x04)}};
+    for (const std::vector<Step>& steps : situations) {
+        for (int index : {-1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " after " << steps.size() << " steps");
+            RetroReplayPort rr;
+            ASSERT_TRUE(rr.loaded);
+            rr.run(steps);
+            const Bytes before = saveCart(rr.port.cartridge);
+            const int nmi = rr.host.nmi;
+            const int warm = rr.host.warm;
+            rr.mapper->pressButton(index);
+            EXPECT_EQ(saveCart(rr.port.cartridge), before);
+            EXPECT_EQ(rr.host.nmi, nmi);
+            EXPECT_EQ(rr.host.warm, warm);
+        }
+    }
 }
 
 // Ties the mapper to one particular image file: the name with its subtype and the bytes of two
